The tests for start options barely cover command lines that mix several arguments. They should pin that an "s" after the filler has no effect, that an empty argument ends the scan midway, and that options sort correctly around file paths and a help request, because desktop launches can combine these words.

The flag table in OnlyTheLastCharacterOfEachArgumentCounts mostly uses lines with one argument. The exceptions are "s f", which gives "afp", and an empty argument followed by "f", which gives "---". The header of the command-line module says that "f" selects the filler and also ends the scan, but "s f" cannot show this, because nothing follows the filler. A scan that carried on past the filler would pass every present row.

The reverse order does show it. For "f s" the documented result is "af-", while a scan that kept going would give "afp". The empty argument has a similar gap: it is only tried in first place, where no flag has been set yet. With the line s "" f, the play flag must survive and the filler must stay off, so the row expects "a-p". The rows "x s" and "s x f" cover the opposite case, in which a letter that asks for nothing must not end the scan. The comment above the test names only the empty argument as a stopping point, so it has to mention the filler as well.

The sorting table needs the same kind of mix, because there the start options are picked out of the words first and then read. The rows around "-h" and "--version" use one or two words each. I want a path between two options, in both orders of "s" and the filler: with "s" first the flags are "--fp", and with "f" first they are "--f-", although both words still appear among the options. One more row puts "--help" between a path and further words, and its two paths are in non-alphabetical order, so it also pins that paths stay as given.

I prefer new rows to new test functions, since both loops already compare everything these cases need. Each new sorting row starts with a different word, which keeps the words[0] failure message useful. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -43,12 +43,16 @@
   EXPECT_EQ(splitCommandLine(joinCommandLine(words)), words);
 }
 
-// Only the last character of each argument counts; the scan stops at an empty argument. Each
-// row: the line after the program, and the flags argument present, filler and play ("afp").
+// Only the last character of each argument counts; the scan stops at an empty argument and after
+// the filler. Each row: the line after the program, and the flags argument present, filler and
+// play ("afp").
 TEST(CommandLineTest, OnlyTheLastCharacterOfEachArgumentCounts) {
   const std::pair<const char*, const char*> rows[] = {
       {"\\f", "af-"}, {"F", "af-"},   {"/x/stuff", "af-"}, {"fx", "a--"}, {"xs", "a-p"},
-      {"S", "a-p"},   {"s f", "afp"}, {"\"\" f", "---"},   {"", "---"},   {"x", "a--"}};
+      {"S", "a-p"},   {"s f", "afp"}, {"\"\" f", "---"},   {"", "---"},   {"x", "a--"},
+      // What follows the filler or an empty argument is not read; what follows others is.
+      {"f s", "af-"}, {"s \"\" f", "a-p"}, {"x \"\" s", "a--"},
+      {"x s", "a-p"}, {"s x f", "afp"}};
   for (const auto& [line, flags] : rows) {
     const StartOptions o = readStartOptions(std::string("tunora ") + line);
     const std::string got = {o.argument_present ? 'a' : '-', o.filler ? 'f' : '-',
@@ -74,6 +78,11 @@
       {{"-s", "."}, "-s . ---p"},
       {{"--help"}, "  h---"},
       {{"-h", "--version"}, "  hv--"},
+      // Options around a path: each kind keeps its order, and the filler still ends the scan.
+      {{"s", "/m/x.wms", "\\f"}, "s|\\f /m/x.wms --fp"},
+      {{"f", "/m/x.wms", "s"}, "f|s /m/x.wms --f-"},
+      // Asking for help does not change how the other words sort.
+      {{"/m/b.mp3", "--help", "s", "/m/a.mp3"}, "s /m/b.mp3|/m/a.mp3 h--p"},
   };
   for (const auto& [words, expected] : rows) {
     std::vector<std::string> line = {"tunora"};
